The desktop notification tests cannot tell one notice's user info from another's if both are about the same item. The test notices carry nothing but the item's name, so a poster that rebuilt the map from that name would pass the click test. Test notices should be able to carry further user info. The tests should then check that a click brings back the whole map when a banner has been replaced, when several banners are on screen and when notices have no item. They should also check that this user info is not sent as hints.

The `notice` helper builds the user info from a single value. Its `.userInfo` is a map with one entry, `"id"`, whose value is the `item` argument. The item is also the key by which a banner gets replaced, so the test data ties two separate things together: what a notice is about, and what the application wants back when the notice is clicked.

This makes the last check of the click test weaker than its comment claims. The comment says that the whole map comes back, not just the item's name. But the map contains only the item's name, so the check cannot distinguish the two. A poster that threw the user info away and built `{"id": item}` at click time would satisfy it.

The notice for `thread-7` shows this with values. Under the present lines its user info is `{"id": "thread-7"}`, and the check expects exactly that map. With a second entry the notice carries `{"comment": 34, "id": "thread-7"}`, and the check expects both entries. The number 34 appears in no other field of the notice, so it can only come back if the poster kept the map.

Replacement has a larger blind spot. Two notices for `thread-1` get the same map from the helper, `{"id": "thread-1"}`, whatever their titles are. If a banner is replaced and then clicked, that map comes back whether the poster remembered the newer notice or held on to the older one. For a user the difference matters, because a stale map probably opens the wrong comment.

So the helper needs a way to carry more. I give `notice` a third parameter, `userInfo`, which defaults to an empty map, and insert `"id"` into it before building the notice. A call with two arguments still produces a map with the one entry `"id"`, so the existing calls keep the notices they have today. If a caller passed an `"id"` of its own, the item would overwrite it, which keeps the helper's rule about `"id"` simple.

I could instead let each test assign `userInfo` on the returned notice, in the way the `quiet` notice has its `sound` and `subtitle` changed afterwards. That works for a single exception, but here nearly every new case needs the extra entry, and each would have to repeat the `"id"` entry or insert into the map by hand. An optional argument keeps the difference between two notices on the line that creates them.

The new cases also share one step: click a banner, wait for the signal, make sure that it came once, and take the map out. I put this in the fixture as `clickedInfo`. It creates its own `QSignalSpy` for each call, so a click from an earlier step in the same test is not counted. It returns an empty map if no click arrives or if more than one does. Since every map from `notice` has at least `"id"`, an empty result can never equal an expected one, and the comparison fails as it should.

The existing click test keeps its own spy and does not move to that helper. It sends a signal for a foreign id and one for another action before the real click, and its count has to cover those as well. A spy created just before the real click could miss them if they were delivered earlier. There I only add the second entry to the notice and to the expected map.

The replacement case posts a notice for `thread-1` with comment 1, waits until `showing` reports the item, and then posts one with comment 2. The wait is necessary because the id comes back over the bus, and before that the poster has nothing to name in the second request. The test checks that the second request names the first banner's id, so that it really covers a replacement. Then it expects `{"comment": 2, "id": "thread-1"}` from the click. If the poster kept the older map, the result would contain comment 1 and the check would fail.

Another case puts banners for two different items on screen and clicks the older one first. The present click test has only one banner of the poster's own, so a poster that always returned the latest user info would get through it. Clicking the older banner first exposes that mistake, and clicking the other one afterwards shows that the first click did not disturb its map.

Notices without an item need a case of their own. `DesktopNotice` promises that an empty item never replaces anything, and all such notices have the same `"id"`, so only an extra entry can tell them apart. I give one a count of 2 and the other a count of 5, check that the second asks for a new banner with `replaces` at 0, and then click both. Each has to return its own count.

That case has a timing trap. If the second notice without an item went out before the first banner's id was known, `replaces` would be 0 even for a poster that wrongly treated the empty item as a key. `showing` is of little use for an empty item, so I post a notice for `thread-1` in between and wait for that one. The requests go out in order on one connection and the answers should come back in the same order, so once `thread-1` is showing, the earlier id has arrived too.

The test of what is sent can use the extra entry as well. `DesktopNotice` says that user info stays in the application, and the present checks on the first notice's hints look only at what should be there. I give that notice a comment number and check that neither `"id"` nor `"comment"` appears among the hints. These two checks do not claim that the hints contain nothing else, because the service may rightly be sent other ones.

The production code needs no change for any of this. The poster already keeps a user info map per banner id, and its `clicked` signal is documented to carry the notice's user info, so the new checks state existing behaviour. One thing they rely on is that the answer to a request reaches the poster before a click that the server sends afterwards. The existing click test depends on the same order, since it clicks as soon as the server has received the notice.

@@ -19,15 +19,17 @@
 namespace desktop_notifications_integration_test {
 
 // The item serves both as the key for replacing a banner and as the "id" in the user info that a
-// click hands back. The body contains <, > and & so that tests can tell escaped text from plain.
-DesktopNotice notice(const QString& item, const QString& title)
-{
+// click hands back. Further user info tells apart notices of the same item, or of none. The body
+// contains <, > and & so that tests can tell escaped text from plain.
+DesktopNotice notice(const QString& item, const QString& title, QVariantMap userInfo = {})
+{
+    userInfo.insert(QStringLiteral("id"), item);
     return {.item = item,
         .title = title,
         .subtitle = QStringLiteral("octo/site #12"),
         .body = QStringLiteral("Fix <b>the</b> build & more"),
         .sound = true,
-        .userInfo = {{QStringLiteral("id"), item}}};
+        .userInfo = std::move(userInfo)};
 }
 
 // The bus starts with the fixture but the service doesn't, so each test decides when a service
@@ -49,6 +51,18 @@
     bool received(qsizetype count)
     {
         return waitUntil([&] { return server->received().size() == count; });
+    }
+
+    // Clicks the banner and returns the user info that comes back. The map is empty unless exactly
+    // one click arrived; a notice's own map never is, since it has at least the "id".
+    QVariantMap clickedInfo(DesktopNotifications& poster, uint id)
+    {
+        QSignalSpy clicks(&poster, &DesktopNotifications::clicked);
+        server->click(id);
+        if (!waitUntil([&] { return clicks.count() > 0; }))
+            return {};
+        QCoreApplication::processEvents();
+        return clicks.count() == 1 ? clicks[0][0].toMap() : QVariantMap();
     }
 
     PrivateSessionBus bus;
@@ -86,7 +100,7 @@
     serve();
     DesktopNotifications poster(bus.connect());
     // Posted before the service answered: sent once it has.
-    poster.post(notice(QStringLiteral("a"), QStringLiteral("Mentioned you")));
+    poster.post(notice(QStringLiteral("a"), QStringLiteral("Mentioned you"), {{QStringLiteral("comment"), 34}}));
     // The opposite of the first notice: no item, no subtitle and no sound. The two together cover
     // both sides of each optional part.
     DesktopNotice quiet = notice({}, QStringLiteral("2 more on GitHub"));
@@ -106,6 +120,9 @@
     EXPECT_EQ(first.replaces, 0u);
     EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quillmore"));
     EXPECT_EQ(first.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
+    // The user info stays in the application; the service has no use for it.
+    EXPECT_FALSE(first.hints.contains(QStringLiteral("id")));
+    EXPECT_FALSE(first.hints.contains(QStringLiteral("comment")));
 
     const TestNotificationServer::Received& second = server->received()[1];
     // With no subtitle the body starts directly, without an empty line where the subtitle would
@@ -169,7 +186,8 @@
     serve();
     DesktopNotifications poster(bus.connect());
     QSignalSpy clicks(&poster, &DesktopNotifications::clicked);
-    poster.post(notice(QStringLiteral("thread-7"), QStringLiteral("Review requested")));
+    poster.post(
+        notice(QStringLiteral("thread-7"), QStringLiteral("Review requested"), {{QStringLiteral("comment"), 34}}));
     ASSERT_TRUE(received(1));
 
     // Another application's banner and another action are not ours.
@@ -182,7 +200,61 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(clicks.count(), 1);
     // The whole map given with the notice comes back, not just the item's name.
-    EXPECT_EQ(clicks[0][0].toMap(), (QVariantMap{{"id", QStringLiteral("thread-7")}}));
+    EXPECT_EQ(clicks[0][0].toMap(), (QVariantMap{{"id", QStringLiteral("thread-7")}, {"comment", 34}}));
+}
+
+TEST_F(DesktopNotificationsTest, AClickOnAReplacedBannerComesBackWithTheNewerNoticesUserInfo)
+{
+    serve();
+    DesktopNotifications poster(bus.connect());
+    const DesktopNotice older
+        = notice(QStringLiteral("thread-1"), QStringLiteral("New comment"), {{QStringLiteral("comment"), 1}});
+    const DesktopNotice newer
+        = notice(QStringLiteral("thread-1"), QStringLiteral("New comment"), {{QStringLiteral("comment"), 2}});
+    poster.post(older);
+    // Only a banner whose id has come back can be replaced.
+    ASSERT_TRUE(waitUntil([&] { return poster.showing(QStringLiteral("thread-1")); }));
+    poster.post(newer);
+    ASSERT_TRUE(received(2));
+    ASSERT_EQ(server->received()[1].replaces, server->received()[0].id);
+
+    EXPECT_EQ(clickedInfo(poster, server->received()[1].id), newer.userInfo);
+}
+
+TEST_F(DesktopNotificationsTest, EachOfSeveralBannersComesBackWithItsOwnUserInfo)
+{
+    serve();
+    DesktopNotifications poster(bus.connect());
+    const DesktopNotice first
+        = notice(QStringLiteral("thread-1"), QStringLiteral("New comment"), {{QStringLiteral("comment"), 1}});
+    const DesktopNotice second
+        = notice(QStringLiteral("thread-2"), QStringLiteral("Other"), {{QStringLiteral("comment"), 2}});
+    poster.post(first);
+    poster.post(second);
+    ASSERT_TRUE(received(2));
+
+    // The older one first: a poster that remembered only its latest notice would fail here.
+    EXPECT_EQ(clickedInfo(poster, server->received()[0].id), first.userInfo);
+    EXPECT_EQ(clickedInfo(poster, server->received()[1].id), second.userInfo);
+}
+
+TEST_F(DesktopNotificationsTest, NoticesWithoutAnItemKeepTheirOwnBannersAndUserInfo)
+{
+    serve();
+    DesktopNotifications poster(bus.connect());
+    const DesktopNotice first = notice({}, QStringLiteral("2 more"), {{QStringLiteral("count"), 2}});
+    const DesktopNotice second = notice({}, QStringLiteral("5 more"), {{QStringLiteral("count"), 5}});
+    poster.post(first);
+    // The ids come back in the order of posting. Once this item's id is there, so is the one of
+    // the banner before it, and the next notice could replace that banner if it wrongly tried to.
+    poster.post(notice(QStringLiteral("thread-1"), QStringLiteral("New comment")));
+    ASSERT_TRUE(waitUntil([&] { return poster.showing(QStringLiteral("thread-1")); }));
+    poster.post(second);
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(server->received()[2].replaces, 0u);
+
+    EXPECT_EQ(clickedInfo(poster, server->received()[0].id), first.userInfo);
+    EXPECT_EQ(clickedInfo(poster, server->received()[2].id), second.userInfo);
 }
 
 } // namespace desktop_notifications_integration_test
